A character file has to spell its layer ids exactly as the program does. Drawing programs often write capitals and underscores, so a group called "Mouth_Open" gets the whole figure refused. "gesture-01" is worse: it is accepted as a layer but never counted as a gesture frame. Please accept ids that differ from the known names in capitals, underscores for hyphens or zeros before a frame number, and list those layers under the usual names. The part after "body-" should stay as written. Two ids that mean the same layer should be refused as a repeat, with the fault still quoting the id from the file.

The decision whether a group is a layer rests on IsLayer, which compares the id with the known names character by character. An id passes if it is in kLayers, if it starts with "body-", or if FrameOf reads a number from 1 to kMostGestureFrames after "gesture-". In the first two cases a capital or an underscore is enough to miss, and ReadFigure then gives up on the whole file with Reason::Forbidden.

Take a group with the id "Mouth_Open". Under the present lines FrameOf gives 0, the id does not start with "body-", and std::find does not find it in kLayers. The result is a Forbidden fault with the detail "Mouth_Open". The fault is clear enough, but the artist drew the right layer and only the export spelled it differently.

The frame numbers have a quieter problem. FrameOf passes what follows "gesture-" to ReadInt16, which reads "01" as 1, so IsLayer accepts "gesture-01". The layer is then stored with part.Id as its Id. The loop that counts frames asks figure.Has for "gesture-" followed by std::to_string of the number, which is "gesture-1", and Has compares exactly.

So a file with "gesture-01" and "gesture-02" reads without a fault today, yet GestureFrames stays 0 and the two drawings sit in Layers under names that the count never looks for. Code that plays the gesture probably relies on that count, so the character would appear without its gesture, and nothing would tell the artist why.

Both problems have one cause: the check answers only yes or no, and the id from the file is then used as the name. I want a function that answers with the name itself. LayerName returns the name that the id stands for, or an empty string when it stands for none. ReadFigure uses that name both for the repeat check and for the stored Id, so the check and the count can no longer disagree about a spelling.

One alternative is to make CharacterFigure::Has tolerant and leave the ids as they are. That would fix the count, but Has is public, and other code may compare Id directly or ask for names in its own way. Those places would still meet "gesture-01". Settling the name once, while the file is read, means that whoever uses the figure sees only the usual names for the fixed layers and the frames.

Another alternative is to lower-case the whole id and replace its underscores before the existing check. That breaks something that works now: "body-Hat" is a valid id today and is stored as written, and a file may hold "body-Hat" and "body-hat" as two different layers. For these layers I therefore match only the "body-" prefix loosely and keep the rest untouched. "Body_Hat" becomes "body-Hat", while "body-Hat" stays what it is.

The comparison itself is small. Plain maps one character: a capital ASCII letter to its small letter, an underscore to a hyphen, and any other character to itself. I write it out instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, and the layer names are plain ASCII anyway. StartsLike applies Plain to the characters of the id and compares them with a known name, after checking that the id is long enough.

A prefix match alone would be too generous for the fixed names, since "mouth-open-2" begins with "mouth-open". LayerName therefore also requires equal lengths before it accepts a name from kLayers, so "mouth-open-2" is refused as it is now. The bounds for frames stay the same: "gesture-0" and "gesture-9" still give no name, and "gesture-x" still reads as 0.

With the new lines, "Mouth_Open" gives the name "mouth-open", and the layer is stored under it. "gesture-01" and "gesture-02" give "gesture-1" and "gesture-2", so GestureFrames becomes 2. FrameName builds these names in LayerName and in the counting loop alike, so both sides use the same text. An id that is already spelled in the usual way gives itself, so files that use only the usual names read as before.

One result becomes stricter. A file with both "gesture-1" and "gesture-01" is accepted today as two layers; now both stand for frame 1, and the second is refused as a repeat. I think that is right, because there is no sensible way to choose between two drawings of one frame. The detail still holds part.Id and not the settled name, since the artist has to find that id in the file. The same rule catches "Body" next to "body".

The layer's Document keeps the bytes of the group as they stand, including the original id attribute. I leave it that way on purpose: rewriting the markup would mean editing text that the scanner has already checked, and the name that matters is the one in Id. Whether the scanner lets capitals and underscores through in an id still has to be checked, though it probably does, because it deals with what a picture may contain and not with layer names.

A test should read a complete figure whose required layers use capitals and underscores, and check that Has finds the usual names. It should read "gesture-01" and "gesture-02" and expect a GestureFrames of 2, and it should check that "Body_Hat" is listed as "body-Hat". It should also pin down the refusals: "gesture-1" followed by "gesture-01" gives Forbidden with the detail "gesture-01", and "mouth-open-2" stays Forbidden under its own id.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kestrova {
 
@@ -18,8 +19,12 @@
 constexpr double kLargestSide = 4096;
 constexpr double kLongestShape = 3; // the longer side in shorter ones
 
+// What the names of further body layers and of a gesture's frames start with.
+constexpr std::string_view kBodyPart = "body-";
+constexpr std::string_view kFrame = "gesture-";
+
 // Order matters: ReadFigure requires the first kRequired names in every figure, and accepts the
-// rest only where present. IsLayer accepts every name here.
+// rest only where present. LayerName knows every name here, and gives it in this spelling.
 constexpr std::array<std::string_view, 10> kLayers = {
     "body",        "eyes-open",  "eyes-closed", "mouth-closed", "mouth-open",
     "mouth-small", "mouth-wide", "mouth-round", "mouth-teeth",  "rest"};
@@ -59,18 +64,50 @@
     return smaller >= kSmallestSide && larger <= kLargestSide && larger <= kLongestShape * smaller;
 }
 
+// The character as the layer names spell it: small letters, and hyphens for underscores. It is
+// written out because std::tolower depends on the locale.
+constexpr char Plain(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Whether the id starts with the name, whatever capitals and underscores it uses.
+bool StartsLike(std::string_view id, std::string_view name) {
+    return id.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), id.begin(),
+                      [](char wanted, char given) { return wanted == Plain(given); });
+}
+
 // The number of a gesture's frame; 0 for any other layer.
 int FrameOf(std::string_view id) {
-    constexpr std::string_view kFrame = "gesture-";
     // An unreadable number such as "gesture-x" gives 0, so that id counts as no gesture frame.
-    return id.starts_with(kFrame) ? ReadInt16(id.substr(kFrame.size())).value_or(0) : 0;
+    return StartsLike(id, kFrame) ? ReadInt16(id.substr(kFrame.size())).value_or(0) : 0;
 }
 
-bool IsLayer(std::string_view id) {
+std::string FrameName(int frame) {
+    return std::string(kFrame) + std::to_string(frame);
+}
+
+// The name of the layer that the id stands for; empty when it stands for none. For example,
+// "Mouth_Open" gives "mouth-open" and "gesture-01" gives "gesture-1".
+std::string LayerName(std::string_view id) {
     const int frame = FrameOf(id);
     // Only gesture-1 to gesture-kMostGestureFrames count; "gesture-0" and "gesture-9" are refused.
-    return (frame >= 1 && frame <= kMostGestureFrames) || id.starts_with("body-") ||
-           std::find(kLayers.begin(), kLayers.end(), id) != kLayers.end();
+    if (frame >= 1 && frame <= kMostGestureFrames) {
+        return FrameName(frame);
+    }
+    if (StartsLike(id, kBodyPart)) {
+        // The rest is the artist's own name, in which "Hat" and "hat" may be two layers.
+        return std::string(kBodyPart) + std::string(id.substr(kBodyPart.size()));
+    }
+    for (const std::string_view layer : kLayers) {
+        if (id.size() == layer.size() && StartsLike(id, layer)) {
+            return std::string(layer);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -109,16 +146,17 @@
         if (part.Element == "defs" || part.Element == "title" || part.Element == "desc") {
             continue;
         }
-        // Any other part must be a group whose id is a known layer name seen for the first time,
-        // so a repeated id is refused. The detail is the id, or the element in angle brackets when
-        // it has none.
-        if (part.Element != "g" || !IsLayer(part.Id) || figure.Has(part.Id)) {
+        // Any other part must be a group whose id stands for a layer seen for the first time, so a
+        // repeated layer is refused even in another spelling. The detail is the id as the file has
+        // it, or the element in angle brackets when it has none.
+        std::string name = part.Element == "g" ? LayerName(part.Id) : std::string();
+        if (name.empty() || figure.Has(name)) {
             return Fail(Reason::Forbidden, part.Id.empty() ? "<" + std::string(part.Element) + ">"
                                                            : std::string(part.Id));
         }
         // Parts keep their order, so Layers runs lowest first; each layer is a complete picture of
         // its own.
-        figure.Layers.push_back({std::string(part.Id), head + std::string(part.Bytes) + "</svg>"});
+        figure.Layers.push_back({std::move(name), head + std::string(part.Bytes) + "</svg>"});
     }
     for (std::size_t i = 0; i < kRequired; ++i) {
         if (!figure.Has(kLayers[i])) {
@@ -127,7 +165,8 @@
     }
     // Counts only consecutive frames from 1. For example, gesture-1, gesture-2 and gesture-4 give
     // 2, and without gesture-1 the count is 0. The later frames stay in Layers all the same.
-    while (figure.Has("gesture-" + std::to_string(figure.GestureFrames + 1))) {
+    // Layers holds the names that LayerName gave, so a frame written "gesture-01" counts too.
+    while (figure.Has(FrameName(figure.GestureFrames + 1))) {
         ++figure.GestureFrames;
     }
     return figure;
